The encoder settings tests look at the A, B and index line radios only piecemeal. The high radio of the B line has no control id in the test, so a face that leaves it unchecked would go unnoticed. Please have the tests for showing an encoder, for clicking the line radios, for committing with "All" and for refused puts check which state each of the three lines shows, with exactly one radio of each pair checked. The line and "All" tests should also confirm that committed values come back when an encoder is shown again.

The enum of control ids gives a low and a high radio for the A line and for the index line, but for the B line it gives only kEncBLow. The test that shows encoder 2 therefore asserts that B low is not checked and has no means of asserting that B high is. A face with neither B radio checked satisfies that expectation, although the comment above it says that the B line keeps the high state.

The same test has a similar hole for the index line. It asserts that kEncIndexHigh is checked and does not look at kEncIndexLow, so a face with both index radios checked also passes. When the test moves on to encoder 3, it looks only at kEncAHigh. That step matters most for stale radios, because encoder 2 has just been shown with A low, and a control that checks the new radio without clearing the old one would pass.

What I want is one reading of all three lines that cannot hide a broken pair. I add a fixture member, line_states(), which returns text such as "A low, B high, index high". For each line it reads both radios: exactly one checked gives "low" or "high", two checked give "both", and none gives "neither". A failed comparison then names the line and what is wrong with it.

The alternative is to add the missing checked() expectations by hand. That takes six expectations for each face, repeated in four tests, and it is easy to leave one out, which is how the present gap looks. Returning a vector of booleans is shorter to write, but a failure would print a row of true and false values that has to be matched back to the controls. Text suits this file, since the journal is already compared as strings.

The helper needs an id for the B high radio. The A pair is 573 for high and 574 for low, the index pair is 577 for high and 578 for low, and B low is 576, so B high is almost certainly 575. This is an inference from the numbering and still has to be checked against the dialog template. If it were wrong, the very first comparison would read "B neither" for encoder 2, so the mistake could not pass silently.

Take encoder 2 as an example, and suppose that the control left both radios of the B line unchecked. Under the present expectations, checked(kEncALow) is true, checked(kEncAHigh) is false, checked(kEncBLow) is false and checked(kEncIndexHigh) is true, so all four pass. With the new reading the text is "A low, B neither, index high", which differs from the expected "A low, B high, index high", and the test fails. On a correct face the two strings are equal. The single comparison covers everything that the four old expectations covered and adds the two radios that they left out.

In the test for the line radios, the commit's journal is compared, but nothing shows that the written values come back to the face. Reading the radios straight after the click is not a sound check. The fixture's click() sets the clicked radio with BM_SETCHECK and sends BN_CLICKED, and it does not itself clear the other radio of the pair. So I show encoder 1 and then encoder 4 again, and read the face after that. Encoder 1 has its lines high, so whatever the clicks left behind on the low side must go first.

After the first commit the journal holds 230 as 1, 231 as 1 and 232 as 0, and filter code 11. The reshown encoder 4 should therefore read "A low, B low, index high" with the filter list at item 0, which is Disable. The test then clicks A high, B high and index low. The expected journal is 230 as 0, 231 as 0 and 232 as 1, followed by the mark and the save, and the face should come back as "A high, B high, index low". This gives B high its first click, and it also commits an index line that ends low. The filter is not touched in this round, so no SetF64 line belongs in that journal.

This extra round sits before the existing put of filter code 9. That part clears the journal before it starts and checks only the front entry, the filter write, so the changed line states do not disturb it. Encoder 4 is also the encoder on the face again by then, which the expected "SetF64(1,4,124,9)=0" requires.

The "All" test has the same one-sided shape: it compares the journal and stops. Its strongest cases are encoder 2, whose A line was low, and encoder 3, which was stored disabled, because the commit has to overwrite both. After the journal comparison I show encoders 1 to 4 in turn and expect filter item 2, the enabled radio checked and all three lines high. Item 2 follows from code 1, since item 0 is Disable and item n is code n-1. SCOPED_TRACE names the encoder, so that a failure inside the loop can be placed.

For the refused puts, the loop already checks the encoder number, the filter and the enabled state after each case. A refused EncoderNumber or BoardID could still have redrawn part of the face, and the line radios are the part that these getters do not report. Encoder 2 is a good subject here because its A line differs from the default, so a face reset to defaults reads "A high" and is caught. I put the comparison inside the loop, where the trace names the offending put, and I extend the comment to mention the lines.

These checks rest on showing an encoder reading its values from the store. The existing step from encoder 2 to encoder 3 already relies on that, so I expect it to hold for the new round trips as well. The old separate radio expectations go away only where line_states() states the same facts and more. The control itself needs no change for any of this, and the other tests do not use the new helper.

@@ -18,6 +18,7 @@
     kEncALow = 574,
     kEncAHigh = 573,
     kEncBLow = 576,
+    kEncBHigh = 575,
     kEncIndexLow = 578,
     kEncIndexHigh = 577,
 };
@@ -52,6 +53,29 @@
         store->journal_clear();
         return enc;
     }
+    // The state each line shows, as "A low, B high, index high". A line with both radios checked
+    // reads "both" and one with none "neither", so a pair that is not exclusive never compares
+    // equal.
+    std::string line_states() const {
+        struct Line {
+            const char* name;
+            int low, high;
+        };
+        const Line lines[] = {
+            {"A", kEncALow, kEncAHigh},
+            {"B", kEncBLow, kEncBHigh},
+            {"index", kEncIndexLow, kEncIndexHigh},
+        };
+        std::string text;
+        for (const Line& line : lines) {
+            const bool low = checked(line.low);
+            const bool high = checked(line.high);
+            if (!text.empty()) text += ", ";
+            text += line.name;
+            text += low ? (high ? " both" : " low") : (high ? " high" : " neither");
+        }
+        return text;
+    }
     // Reads a LONG through any getter of the interface. The -99 stays if the getter never writes,
     // which makes the comparison fail.
     LONG get(HRESULT (STDMETHODCALLTYPE IEncoderSettings::*getter)(LONG*), IEncoderSettings* enc) {
@@ -97,10 +121,7 @@
     // state.
     EXPECT_TRUE(checked(kEncEnabled));
     EXPECT_EQ(get(&IEncoderSettings::get_EncoderEnabled, enc), 1);
-    EXPECT_TRUE(checked(kEncALow));
-    EXPECT_FALSE(checked(kEncAHigh));
-    EXPECT_FALSE(checked(kEncBLow));
-    EXPECT_TRUE(checked(kEncIndexHigh));
+    EXPECT_EQ(line_states(), "A low, B high, index high");
     EXPECT_TRUE(journal().empty());
 
     // The render only checks that the face draws. The picture is written only when QV_PNG_DIR is
@@ -112,11 +133,11 @@
     }
 
     // Encoder 3 is stored disabled and shows the defaults for everything else: filter item 1 (code
-    // 0) and A high.
+    // 0) and all three lines high.
     ASSERT_EQ(enc->put_EncoderNumber(3), S_OK);
     EXPECT_TRUE(checked(kEncDisabled));
     EXPECT_EQ(selection(kEncFilter), 1) << "the default 25.6 MHz";
-    EXPECT_TRUE(checked(kEncAHigh));
+    EXPECT_EQ(line_states(), "A high, B high, index high") << "encoder 2's low A line is gone";
 }
 
 TEST_F(EncoderSettingsTest, DisablingAFeedbackEncoderOfAnEnabledAxisWritesZeroThenOneAndShowsEnabled) {
@@ -162,6 +183,27 @@
                                   "SetU32(1,4,232,0)=0", "SetU32(1,0,139,4)=0", "Save(1)=0"}))
         << "the index line, clicked back to its stored state, is the user's entry";
 
+    // Encoder 1 has every line high. Showing it in between clears what the clicks left on the
+    // face, so encoder 4 then shows what the store holds.
+    const auto reshown_line_states = [&] {
+        EXPECT_EQ(enc->put_EncoderNumber(1), S_OK);
+        EXPECT_EQ(line_states(), "A high, B high, index high");
+        EXPECT_EQ(enc->put_EncoderNumber(4), S_OK);
+        return line_states();
+    };
+    EXPECT_EQ(reshown_line_states(), "A low, B low, index high");
+    EXPECT_EQ(selection(kEncFilter), 0) << "Disable, code 11";
+
+    // The other radio of each line writes the other value, and the filter is not written again.
+    store->journal_clear();
+    click(kEncAHigh);
+    click(kEncBHigh);
+    click(kEncIndexLow);
+    ASSERT_EQ(enc->CommitToConfiguration(), S_OK);
+    EXPECT_EQ(journal(), (Journal{"SetU32(1,4,230,0)=0", "SetU32(1,4,231,0)=0", "SetU32(1,4,232,1)=0",
+                                  "SetU32(1,0,139,4)=0", "Save(1)=0"}));
+    EXPECT_EQ(reshown_line_states(), "A high, B high, index low");
+
     // A put selects the code's item and commits like a choice.
     store->journal_clear();
     // Code 9 selects item 10. Only the front of the journal, the filter write, is checked.
@@ -191,6 +233,16 @@
     want.push_back("SetU32(1,0,139,4)=0");
     want.push_back("Save(1)=0");
     EXPECT_EQ(journal(), want);
+
+    // Encoder 2 had its A line low and encoder 3 was disabled. Each encoder now shows what "All"
+    // showed.
+    for (LONG e = 1; e <= 4; ++e) {
+        SCOPED_TRACE("encoder " + std::to_string(e));
+        ASSERT_EQ(enc->put_EncoderNumber(e), S_OK);
+        EXPECT_EQ(selection(kEncFilter), 2) << "12.8 MHz, code 1";
+        EXPECT_TRUE(checked(kEncEnabled));
+        EXPECT_EQ(line_states(), "A high, B high, index high");
+    }
 }
 
 TEST_F(EncoderSettingsTest, AStoredFilterTheListCannotShowIsLeftAloneByTheCommit) {
@@ -227,12 +279,13 @@
     };
     CComPtr<IEncoderSettings> enc = Show(2);
     ASSERT_TRUE(enc);
-    // After each refusal an error text is set, and encoder 2's number, filter and enabled state
-    // are unchanged.
+    // After each refusal an error text is set, and encoder 2's number, filter, enabled state and
+    // line states are unchanged.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.put(enc), E_FAIL);
         EXPECT_FALSE(error_text().empty());
+        EXPECT_EQ(line_states(), "A low, B high, index high");
         EXPECT_EQ(get(&IEncoderSettings::get_EncoderNumber, enc), 2);
         EXPECT_EQ(get(&IEncoderSettings::get_FilterFrequency, enc), 3);
         EXPECT_EQ(get(&IEncoderSettings::get_EncoderEnabled, enc), 1);
